The benchmark cases here spell out the same setup again and again: make patterned images of the given side, then return a body that runs one operation on them. The operation is hard to pick out, and the variants have drifted. `Conversion` even declares `src` and `dst` in one `auto` declaration although their types differ, which is ill-formed C++. Let each case on our side state just its operation, with the image setup written once. Benchmark names, references, sides and the uniform source of the point operations must stay as they are. A conversion's destination may start patterned instead of zeroed.

Five setups for our side have the same form. `copy`, `fill`, `image`, `value` and `ours` each take a side and an ignored thread count, make one or two images, and return a `Body` that dereferences the pointers and runs a single operation. What differs between them is the operation, the number and types of the images, and in two cases how the second image is filled. The rest is repetition that a reader has to compare line by line to see that it really is the same.

The repetition has already let one variant go wrong. In `Conversion`, the line `auto src = Pattern<Src>(side, side), dst = std::make_shared<Dst>(side, side);` asks a single `auto` to stand for two types. With `Src` as `ByteImage` and `Dst` as `FloatImage`, the first declarator deduces `std::shared_ptr<ByteImage>` and the second `std::shared_ptr<FloatImage>`. C++ requires the same deduced type for each declarator, so a compiler should reject that instantiation. The same form is fine in `copy` and `image`, because both pointers there have the type `std::shared_ptr<Img>`.

I put the setup into two small function templates, `OursOnImage` for one image and `OursOnImages` for two. Each takes a step, which is any callable on image references, and returns the finished `Side` through `Ours`. The cases then shrink to lambdas such as `dst = src` or `Convert(src, dst)`. The image types are explicit template arguments, because they cannot be deduced from an arbitrary callable. The step is captured by value, so the body owns everything it needs after the registering function has returned.

One variadic helper for any number of images would also work, but it would need a tuple and `std::apply` to serve just two shapes. Two plain templates are easier to read. I also leave the `memset` reference as it is: its body uses the thread count, which our own steps never do, and passing that count through the helpers for one reference would complicate every other case.

Allocation order matters in a bandwidth benchmark, since the position of large buffers can affect the timing. `copy` makes its source first, while the in-place image form makes its target first. `OursOnImages` therefore speaks of a first and a second image rather than a source and a destination, and it makes them in the order in which the step takes them. I declare the two pointers in separate statements, which keeps that order and lets `First` and `Second` be different types.

The in-place image form needs a source of 1 in every channel. Today it gets this from `Pattern<Img>(side, side, 1, 1)`, where the low value is 1 and the range is 1. The helper forwards any extra arguments to the second `Pattern` call, so `OursOnImages<Img, Img>(row.image, 1, 1)` makes the same source. At pixel 1 the pattern index is 7919; modulo 1 that is 0, so the pixel is 1 both before and after. Without the forwarded arguments the default range of 200 would give 119 there, and repeated runs of an in-place operation could leave the range of the pixel type. Forwarding also means that I do not have to repeat `Pattern`'s defaults in a second place.

The conversion is the one case whose starting data changes. Its destination is meant to be a fresh zeroed image, and it now comes from `Pattern` like the second image of the other cases. For Byte to Float at side 512, pixel 1 of the destination would start at 0 under the present line and starts at 119 under the new one. `Convert` writes every destination pixel from the source, so the result is 119 either way. The filling happens in the setup, outside the timed body, and the `MemcpyOf` reference prepares its destination in the same way.

`bench_images.h` also offers `ConversionImages`, which shares one pair of images between the sides of a case. Using it would fix the declaration too, but the memcpy references used here make their own images, so the sharing would bring little, and it would keep the conversion as a special shape. I prefer the common helper.

For the value form, the step is a lambda that holds `row` and `one` by copy and calls `row.value(target, one)`. The image form can pass `row.image` directly, since it is already a callable on a target and a source. It is copied as well, so nothing refers to the loop variable later. The `Compare` calls keep their operation strings, type names, references and the `large` sides, and the image form is still registered before the value form, so the names and their order do not change.

A check should start with a build that instantiates both conversions, because that is where the present declaration fails. After that, the list of registered benchmarks should hold the same kinds of names, for example `image += image` and `image += value` at side 4096 only. It is also worth asserting that the source of the image form is 1 in every pixel, since a lost pair of arguments would still compile and would quietly measure different data.

@@ -16,23 +16,37 @@
 namespace korv_bench {
 namespace {
 
+// Our side of an operation on one image of the pattern: the timed body is step(image).
+template <class Img, class Step>
+Side OursOnImage(Step step) {
+    return Ours([step](int side, int) -> Body {
+        auto image = Pattern<Img>(side, side);
+        return [=] { step(*image); };
+    });
+}
+
+// Our side of an operation on two images, made in the order the step takes them: the timed body
+// is step(first, second). `spread` is the low and range of the second image's pattern, if given.
+template <class First, class Second, class Step, class... Spread>
+Side OursOnImages(Step step, Spread... spread) {
+    return Ours([=](int side, int) -> Body {
+        auto first = Pattern<First>(side, side);
+        auto second = Pattern<Second>(side, side, spread...);
+        return [=] { step(*first, *second); };
+    });
+}
+
 template <class Img>
 void CopyAndFill() {
-    auto copy = [](int side, int) -> Body {
-        auto src = Pattern<Img>(side, side), dst = Pattern<Img>(side, side);
-        return [=] { *dst = *src; };
-    };
-    Compare("image = image", TypeName<Img>(), Ours(copy), {MemcpyOf<Img>()});
+    auto copy = [](const Img& src, Img& dst) { dst = src; };
+    Compare("image = image", TypeName<Img>(), OursOnImages<Img, Img>(copy), {MemcpyOf<Img>()});
 
-    auto fill = [](int side, int) -> Body {
-        auto image = Pattern<Img>(side, side);
-        return [=] { SetAllPixels(*image, typename Img::PixelType{}); };
-    };
+    auto fill = [](Img& image) { SetAllPixels(image, typename Img::PixelType{}); };
     auto memset = [](int side, int threads) -> Body {
         auto image = Pattern<Img>(side, side);
         return [=] { Memset(image->GetBuf(), 0, image->GetBufSize(), threads); };
     };
-    Compare("SetAllPixels", TypeName<Img>(), Ours(fill), {{"memset", nullptr, memset}});
+    Compare("SetAllPixels", TypeName<Img>(), OursOnImage<Img>(fill), {{"memset", nullptr, memset}});
 }
 
 // Every in-place point operation of every pixel type on one large image; the source is 1 in
@@ -53,28 +67,18 @@
     };
     const std::vector<int> large = {4096};
     for (const Row& row : rows) {
-        auto image = [row](int side, int) -> Body {
-            auto target = Pattern<Img>(side, side), source = Pattern<Img>(side, side, 1, 1);
-            return [=] { row.image(*target, *source); };
-        };
-        Compare(std::string("image ") + row.op + " image", TypeName<Img>(), Ours(image), {MemcpyOfStreams<Img>(3)},
-                large);
-        auto value = [row, one](int side, int) -> Body {
-            auto target = Pattern<Img>(side, side);
-            return [=] { row.value(*target, one); };
-        };
-        Compare(std::string("image ") + row.op + " value", TypeName<Img>(), Ours(value), {MemcpyOfStreams<Img>(2)},
-                large);
+        Compare(std::string("image ") + row.op + " image", TypeName<Img>(), OursOnImages<Img, Img>(row.image, 1, 1),
+                {MemcpyOfStreams<Img>(3)}, large);
+        auto value = [row, one](Img& target) { row.value(target, one); };
+        Compare(std::string("image ") + row.op + " value", TypeName<Img>(), OursOnImage<Img>(value),
+                {MemcpyOfStreams<Img>(2)}, large);
     }
 }
 
 template <class Src, class Dst>
 void Conversion() {
-    auto ours = [](int side, int) -> Body {
-        auto src = Pattern<Src>(side, side), dst = std::make_shared<Dst>(side, side);
-        return [=] { Convert(*src, *dst); };
-    };
-    Compare("Convert", TypeName<Src>() + "->" + TypeName<Dst>(), Ours(ours),
+    auto convert = [](const Src& src, Dst& dst) { Convert(src, dst); };
+    Compare("Convert", TypeName<Src>() + "->" + TypeName<Dst>(), OursOnImages<Src, Dst>(convert),
             {MemcpyOf<Dst>(), MemcpyOfConversion<Src, Dst>()});
 }
 
